The Player road test only submits the first photo the picker hands out. Nothing in it covers a Player who has second thoughts in the proof dialog: closing the picker without choosing, attaching the wrong picture, taking it off and attaching another. If the removed picture still reached the Director, this test would not notice. Please cover that road end to end, from the card on the Player's dashboard to the review the Director holds, checking that the Director gets the picture attached last. The existing road must keep every check it has.

The picker in this test is a lambda that captures `path` and hands the same file to its callback each time it is asked. The test clicks through the proof dialog with that one file, and the review is then compared with what was attached. This is the straight road. A picker closed without a choice, a photo taken off again and a second photo in its place never occur, although `ProofSubmissionDialog` has a documented answer for each: an empty path when nothing was picked, a "proofPhotoRemove" button, and attaching again.

The gap matters because a stale photo would be a quiet fault. With one photo in play, "the photo I attached first" and "the photo attached last" are the same text. A dialog that kept sending the first one would pass. Only a road with two different pictures can tell the two apart.

A second road needs the same beginning: a Director, a Player with its services, the pairing, the window and a dispatched directive with its card. Today that all sits at the head of `dispatchCardProofWithPhotoAndReview()`. I do not want to copy it, because the two beginnings would drift apart, and I do not want to append the second road to the first test either, since a failure early in the first road would then hide the second.

So the beginning becomes a member function, `bringCardToPlayer()`, that `init()` calls last. Qt Test does not run a test function once a check has failed during `init()`, and this includes a check inside a function that `init()` calls. That is why I prefer it to calling the function at the top of each case: a failed `QVERIFY` only returns from the function it stands in, so each case would need its own test of `QTest::currentTestFailed()` before touching a window that may not exist.

The split falls just before the line that takes the first card. Above it, the wait for exactly one card belongs to the preparation. Below it, each case takes the card and its id for itself. The dashboard was a local variable shared by both halves. I fetch it again with `findChild` on the window rather than keep it as a member, because the window owns it and a raw member would point at a deleted widget after `cleanup()`.

Having two cases in one process brings up the relay address. Each `init()` starts a new `TestRelay` on any free port, so the second case most likely has another port than the first. The Player learns its relay from `QUENVIX_DEFAULT_RELAY`. I have not checked whether the program reads that variable once and keeps it; if it does, the second Player would probably look for a relay that is already gone.

To be independent of that answer, I call `build()` before `start()` and pass the names to `setRelayHostNames()` in between. `build()` is made for a caller that must reach the services before they run, and `start()` skips it when it is already done. The environment variables stay set as they are. For the first case the names are the same ones, so its Player should connect just as it does now.

Three more pieces are needed by both roads. One sets the picker to a given path, one finds the open proof dialog among the overlay panels, and one looks up the Director's review. The present dialog search keeps the last match of the loop, while mine returns the first. With a single proof dialog open these are the same object.

The review lookup is written twice today: once in the lambda that waits for an entry with the right id and a photo, and once in the loop that copies the entry, which looks only at the id. Take an entry whose id matches and whose `proofImageBase64` is empty. The lambda says false and the loop would accept it. The shared function returns nothing for it, so waiting and copying now follow one rule. After a successful wait both give the same entry, so the checks on `review` below keep their meaning.

The new case begins with a picker that hands over an empty path. Seeing no photo afterwards proves little by itself, because a click that never reached the button looks the same. The picker therefore records that it was asked, and the case waits for that and for attaching to be over before it checks that there is no photo. The flag is a local captured by reference, which is safe because `cleanup()` empties the static picker.

Then a plain red picture is attached, its text is kept, and the remove button is clicked. The photo must be gone before the next pick. This also makes the following wait honest: it asks for a photo to be present, and with the red one still there it could succeed at once. The blue picture is attached next, and its text must differ from the red one's. Until the submit click the dashboard must show no review card.

In values, the picks are an empty path, then `wrong.jpg`, then `right.jpg`. With the present lambda all three requests would return `outfit.jpg`, so no comparison could reveal a stale photo. With the new case the Director's `proofImageBase64` must equal the text kept from `right.jpg`; had the text from `wrong.jpg` come through, the comparison would fail. I also decode what arrived and check that its middle pixel is more blue than red, so the case does not rest on the dialog's own report alone.

The two pictures are 800 by 600 and of one colour. The heavy grain of the first road exists to test size against the relay's limit, and that is not the question here. I assert nothing about the reduced size of these small pictures, because that rule belongs to the dialog and is probably covered nearer to it. They are saved under their own names in the shared temporary folder, so neither case overwrites the other's file.

I leave out a proof with no photo at all and a file that is not an image. Whether the dialog lets a `photoProof` order go without a photo, and what it does with an unreadable file, still has to be checked before a test can state it. The class comment says that `init()` prepares only the relay and the effects, which stops being true, so it is rewritten to say that each case starts with the card on the dashboard.

@@ -37,17 +37,30 @@
 
 // Carries one directive from a Director to a Player and its proof back again. The Director is a
 // bare LinkStack driven by calls, while the Player is a full AppServices with a real dashboard in
-// a window, driven by clicks. init() prepares only the relay and the effects; the test builds the
-// rest in the order relay settings, services, pairing, window. The members are pointers so that
-// cleanup() can take them down in the opposite order of their dependence.
+// a window, driven by clicks. init() makes the relay and the effects and then the rest in the order
+// relay settings, services, pairing, window, dispatch, so each case starts with the directive's
+// card on the dashboard. The members are pointers so that cleanup() can take them down in the
+// opposite order of their dependence.
 class TestPlayerRoad : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void dispatchCardProofWithPhotoAndReview();
+    void photoChangedBeforeSubmittingIsTheOneReviewed();
 
 private:
+    // The longer part of init(). A check that fails in it keeps the case from running.
+    void bringCardToPlayer();
+    // From now on the picker hands out this file.
+    static void letPickerChoose(const QString& path);
+    // Saves a small picture of one colour; its path, or an empty one when it could not be saved.
+    QString savePlainPhoto(const QString& name, Qt::GlobalColor colour) const;
+    // The proof dialog open in the window; null when there is none.
+    ProofSubmissionDialog* openProofDialog() const;
+    // The Director's review of that order, once its photo is there.
+    std::optional<ActiveOrder> reviewWithPhoto(const QString& id) const;
+
     std::unique_ptr<TestRelay> _relay;
     std::unique_ptr<LinkEffects> _effects;
     std::unique_ptr<LinkStack> _director;
@@ -63,6 +76,7 @@
     _relay = std::make_unique<TestRelay>();
     QVERIFY(_relay->start());
     _effects = std::make_unique<LinkEffects>();
+    bringCardToPlayer();
 }
 
 void TestPlayerRoad::cleanup() {
@@ -78,7 +92,33 @@
     _relay.reset();
 }
 
-void TestPlayerRoad::dispatchCardProofWithPhotoAndReview() {
+void TestPlayerRoad::letPickerChoose(const QString& path) {
+    ProofSubmissionDialog::imagePicker = [path](QWidget*, std::function<void(const QString&)> picked) { picked(path); };
+}
+
+QString TestPlayerRoad::savePlainPhoto(const QString& name, Qt::GlobalColor colour) const {
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(colour);
+    const QString path = _dir.filePath(name);
+    return photo.save(path, "JPEG", 92) ? path : QString();
+}
+
+ProofSubmissionDialog* TestPlayerRoad::openProofDialog() const {
+    // The dialog is found among the window's overlay panels by its type.
+    for (OverlayPanel* panel : OverlayDialogHost::of(_window.get())->panels())
+        if (auto* found = qobject_cast<ProofSubmissionDialog*>(panel))
+            return found;
+    return nullptr;
+}
+
+std::optional<ActiveOrder> TestPlayerRoad::reviewWithPhoto(const QString& id) const {
+    for (const ActiveOrder& entry : _director->sync->orderLink()->remoteReviewOrders())
+        if (entry.id == id && entry.proofImageBase64)
+            return entry;
+    return std::nullopt;
+}
+
+void TestPlayerRoad::bringCardToPlayer() {
     _director = std::make_unique<LinkStack>(_relay->host(), ConnectionRole::director);
     QVERIFY(_director->start());
     _director->sync->setNickname(QStringLiteral("Mistress"));
@@ -90,6 +130,10 @@
     qputenv("QUENVIX_FALLBACK_RELAY", LinkStack::kClosedHost.toUtf8());
     _playerStore = SqlitePreferencesStore::openInMemory();
     _player = std::make_unique<AppServices>(_playerStore.get());
+    // Each case has a relay on a port of its own. The names are also handed over directly, so that
+    // a later case does not depend on when the process reads its environment.
+    _player->build();
+    _player->sync()->setRelayHostNames(_relay->host(), LinkStack::kClosedHost);
     QCoro::waitFor(_player->start());
     SyncService* playerSync = _player->sync();
     LinkStack::shortenTimers(*playerSync);
@@ -131,6 +175,11 @@
                               .rewardTokens = 20};
     QVERIFY(_director->sync->orderLink()->dispatchOrderToPlayer(directive, *_director->contactWithCode(playerCode)));
     QTRY_COMPARE_WITH_TIMEOUT(dashboard->orderCards().size(), 1, 5000);
+}
+
+void TestPlayerRoad::dispatchCardProofWithPhotoAndReview() {
+    auto* dashboard = _window->findChild<PlayerDashboardView*>();
+    QVERIFY(dashboard);
     OrderCard* card = dashboard->orderCards().first();
     const QString id = card->activeOrderId();
     QCOMPARE(card->order().order.title, QStringLiteral("Outfit Check"));
@@ -161,14 +210,10 @@
     // Guards the premise: the file alone is over the limit checked at the end, so it could not
     // travel unreduced.
     QVERIFY(QFileInfo(path).size() > 2'000'000);
-    ProofSubmissionDialog::imagePicker = [path](QWidget*, std::function<void(const QString&)> picked) { picked(path); };
+    letPickerChoose(path);
 
     QTest::mouseClick(card->mainButton(), Qt::LeftButton);
-    ProofSubmissionDialog* proof = nullptr;
-    // The dialog is found among the window's overlay panels by its type.
-    for (OverlayPanel* panel : OverlayDialogHost::of(_window.get())->panels())
-        if (auto* found = qobject_cast<ProofSubmissionDialog*>(panel))
-            proof = found;
+    ProofSubmissionDialog* proof = openProofDialog();
     QVERIFY(proof);
     QVERIFY(proof->locked());
     CLICK_AS(QPushButton, proof, "proofAttachButton");
@@ -191,20 +236,10 @@
     QTRY_COMPARE(dashboard->reviewCards().size(), 1);
     QVERIFY(dashboard->orderCards().isEmpty());
     // A state report may list the review before the proof message brings its photo.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const ActiveOrder& entry : _director->sync->orderLink()->remoteReviewOrders())
-                if (entry.id == id && entry.proofImageBase64)
-                    return true;
-            return false;
-        }(),
-        8000);
-    ActiveOrder review;
+    QTRY_VERIFY_WITH_TIMEOUT(reviewWithPhoto(id).has_value(), 8000);
     // The wait above has just seen this entry, and no events run in between, so it is still in the
     // list.
-    for (const ActiveOrder& entry : _director->sync->orderLink()->remoteReviewOrders())
-        if (entry.id == id)
-            review = entry;
+    const ActiveOrder review = *reviewWithPhoto(id);
     QCOMPARE(review.status, OrderStatus::underReview);
     QCOMPARE(review.submissionProof, std::optional<QString>(QStringLiteral("Ready to go")));
     // The whole text is compared, so the photo arrives exactly as it was attached, not compressed
@@ -221,5 +256,61 @@
     QVERIFY2(largest > sentPhoto.size() && largest < 2'000'000, qPrintable(QString::number(largest)));
 }
 
+// The Player has second thoughts in the proof dialog: closes the picker without a choice, attaches
+// the wrong picture, takes it off and attaches another. The Director gets the last one.
+void TestPlayerRoad::photoChangedBeforeSubmittingIsTheOneReviewed() {
+    auto* dashboard = _window->findChild<PlayerDashboardView*>();
+    QVERIFY(dashboard);
+    OrderCard* card = dashboard->orderCards().first();
+    const QString id = card->activeOrderId();
+    const QString wrongPath = savePlainPhoto(QStringLiteral("wrong.jpg"), Qt::red);
+    const QString rightPath = savePlainPhoto(QStringLiteral("right.jpg"), Qt::blue);
+    QVERIFY(!wrongPath.isEmpty() && !rightPath.isEmpty());
+
+    QTest::mouseClick(card->mainButton(), Qt::LeftButton);
+    ProofSubmissionDialog* proof = openProofDialog();
+    QVERIFY(proof);
+
+    // An empty path is a picker closed without a choice. That it was asked at all is checked too,
+    // since a click that went nowhere would leave no photo either.
+    bool asked = false;
+    ProofSubmissionDialog::imagePicker = [&asked](QWidget*, std::function<void(const QString&)> picked) {
+        asked = true;
+        picked(QString());
+    };
+    CLICK_AS(QPushButton, proof, "proofAttachButton");
+    QTRY_VERIFY(asked && !proof->isAttaching());
+    QVERIFY(!proof->photo().has_value());
+
+    letPickerChoose(wrongPath);
+    CLICK_AS(QPushButton, proof, "proofAttachButton");
+    QTRY_VERIFY_WITH_TIMEOUT(proof->photo().has_value() && !proof->isAttaching(), 5000);
+    const QString wrongPhoto = *proof->photo();
+    CLICK_AS(QAbstractButton, proof, "proofPhotoRemove");
+    // Gone before the next pick, so the wait after that pick can only end with the new photo.
+    QTRY_VERIFY(!proof->photo().has_value());
+
+    letPickerChoose(rightPath);
+    CLICK_AS(QPushButton, proof, "proofAttachButton");
+    QTRY_VERIFY_WITH_TIMEOUT(proof->photo().has_value() && !proof->isAttaching(), 5000);
+    const QString rightPhoto = *proof->photo();
+    QVERIFY(rightPhoto != wrongPhoto);
+    QTest::keyClicks(proof->findChild<QPlainTextEdit*>("proofNote"), QStringLiteral("The other one"));
+    // Attaching alone hands nothing in.
+    QVERIFY(dashboard->reviewCards().isEmpty());
+    CLICK_AS(QPushButton, proof, "proofSubmitButton");
+
+    QTRY_COMPARE(dashboard->reviewCards().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reviewWithPhoto(id).has_value(), 8000);
+    const ActiveOrder review = *reviewWithPhoto(id);
+    QCOMPARE(review.submissionProof, std::optional<QString>(QStringLiteral("The other one")));
+    QCOMPARE(review.proofImageBase64, std::optional<QString>(rightPhoto));
+    // The picture itself is looked at as well, not only what the dialog said it attached.
+    const QImage arrived = QImage::fromData(QByteArray::fromBase64(review.proofImageBase64->toLatin1()), "JPEG");
+    QVERIFY(!arrived.isNull());
+    const QRgb middle = arrived.pixel(arrived.rect().center());
+    QVERIFY(qBlue(middle) > qRed(middle));
+}
+
 QTEST_MAIN(TestPlayerRoad)
 #include "tst_player_road.moc"
